The timestamp parser carries its own Gregorian calendar: leap-year and month-length rules, day-count formulas in both directions and a flooring division. It also needs a compiler-specific 128-bit integer to form its result. The standard library already covers this ground, so these formulas are extra code that someone has to verify by hand in a parser that signing depends on. Please have the parser rest on the standard calendar and time types, with standard integer types alone. Behaviour must not move: accepted texts keep their exact millisecond values, including truncation toward zero and leap seconds, and refused texts still give `kInvalidTimestamp`.

The parser does two jobs. It reads the RFC 3339 grammar, which is particular to this program, and it turns a civil date and time into a count since 1970, which is not. The second job takes up a large part of the code: `is_leap_year`, `days_in_month`, `days_from_civil`, `civil_from_days`, `floor_div` and the `Wide` typedef. I want to keep the grammar as it is and hand the calendar to `std::chrono`.

The cost of the present code is in checking it. `days_from_civil` and `civil_from_days` are full of constants such as 719'468, 146'097, 36'524 and 1'460, and a reader has to rederive each of them to trust the function. Two `static_assert` lines cover the epoch and the day before it, which says little about century years or the 400-year rule. The language version is not an obstacle, because the signer already returns `std::expected`, so the C++20 calendar types should be available wherever this builds.

The 128-bit type is the other awkward part. `Wide` needs `__extension__` because `__int128` is not standard C++. It exists because the last step forms the complete instant in nanoseconds before dividing by 1'000'000. The end of the year 9999 is about 253'402'300'799 seconds after 1970, which is roughly 2.5e20 nanoseconds, while a signed 64-bit integer stops near 9.2e18. In milliseconds the same instant is about 2.5e14, so the result itself fits easily; only the intermediate sum does not.

It follows that I cannot just add everything up in `chrono::nanoseconds`. Its representation is 64 bits in the usual implementations, and the sum would overflow for dates within the accepted range of years. The seconds and the fraction therefore have to stay apart, and they can be joined at millisecond precision. One alternative is a `chrono::duration` with `__int128` as its representation, but that keeps the non-standard type and only hides it one level deeper.

Joining at millisecond precision needs care with rounding. The present division truncates toward zero, and `canonical.h` documents exactly that. The fraction always counts forward from the whole second, so adding its whole milliseconds to the seconds rounds down. For instants from 1970 onward the two agree. For earlier instants, rounding down gives a value one too low whenever part of a millisecond is left over.

`millis_toward_zero` handles this directly. It takes the whole milliseconds of the fraction, adds them to the seconds and, when the sum is negative and the fraction had a remainder, moves the result up by one. The sign test on the rounded-down sum is sound, because that sum is negative exactly when the true instant is before 1970.

An example before the epoch is 1969-12-31T23:59:59.9995Z. Today `utc` is -1 and `nanoseconds` is 999'500'000, so `total` is -500'000, and dividing by 1'000'000 gives 0. In the new form, -1 second plus 999 whole milliseconds is -1 millisecond. The fraction has half a millisecond left over, so the result moves up to 0. Without that correction this text would silently change from 0 to -1.

For the date, `chrono::year_month_day` replaces the month table. The reader currently bounds the day with `days_in_month(year, month)`. I bound it with 31 while reading and then ask `date.ok()`, which applies the month length and the leap-year rule. For 2023-02-29 the present code refuses the day because the limit is 28; the new code reads 29 and then refuses the date because `ok()` is false. The refusal now comes after the time of day has been read, but both paths return the same `kInvalidTimestamp`, so a caller cannot tell the difference.

The leap-second rule becomes shorter as well. Today the code floors `utc` to a day, converts that day back to a civil date, checks that 86'399 seconds have passed and compares the day with the length of its month. An equivalent statement is that one second after 23:59:59 a new month begins. `ends_month` adds a second, floors to a day, and requires that the result is exactly midnight and that its day of the month is 1. No month length is needed at all.

Take 2016-12-31T23:59:60Z. The second is read as 59, so `utc` is 1'483'228'799. The present code finds day 17'166, a remainder of 86'399 and 31 December, accepts the text and returns 1'483'228'799'999. The new code adds one second, lands exactly on day 17'167, which is 1 January 2017, and returns the same number with the fraction set to 999'999'999 nanoseconds. The text 2016-12-30T23:59:60Z lands on 31 December instead, so both forms refuse it.

The offset has to be subtracted before that check, as it is now. In 2017-01-01T05:29:60+05:30 the local date is the first of January, yet the instant is the same leap second, and it has to stay accepted. An offset can also push an instant out of the four-digit years: 0000-01-01T00:00:00+23:59 falls in the year before 0000. `chrono::year` covers -32767 to 32767 and `chrono::floor` rounds down for negative counts, so neither end of the range needs special treatment.

I also want the units to show in the helper signatures. `read_fraction` and `read_offset` both write to a `std::int64_t&` now, one in nanoseconds and the other in seconds, and only the parameter names tell them apart. With `chrono::nanoseconds&` and `chrono::seconds&`, mixing them up either fails to compile or converts correctly. The time of day is gathered as `chrono::seconds` before it is added to the date, so the larger sum is formed in a type that is wide enough.

Nothing should change for the rest of the program. The login code compares parsed expiry times and the journal code parses the creation and update times of stored records, so even one millisecond of drift would matter. The signature of `parse_rfc3339_millis` stays as it is, and its documented contract still describes it word for word.

The tests should pin down the places where the two forms could drift apart. These are an instant before 1970 with and without a leftover part of a millisecond, 29 February in 1900, 2000 and 2023, the first and last seconds of the years 0000 and 9999, and leap seconds at a month end in UTC, one day earlier and with a non-zero offset. At compile time I keep small assertions beside the helpers: the second before the epoch ends a month, the epoch itself does not, and one nanosecond after -1 second truncates to -999 milliseconds.

@@ -1,4 +1,5 @@
 // parse_rfc3339_millis (declared in canonical.h).
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -8,56 +9,31 @@
 namespace {
 
 constexpr std::size_t kMaxTimestampSize = 50;
-constexpr std::int64_t kSecondsPerDay = 86'400;
 
-__extension__ typedef __int128 Wide;  // __extension__: the compiler's own 128-bit type
+namespace chrono = std::chrono;
 
-[[nodiscard]] constexpr bool is_leap_year(std::int64_t year) noexcept {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+// Whether `instant` is 23:59:59 UTC on the last day of a month: one second later a month begins.
+[[nodiscard]] constexpr bool ends_month(chrono::sys_seconds instant) noexcept {
+  const chrono::sys_seconds next = instant + chrono::seconds{1};
+  const chrono::sys_days next_day = chrono::floor<chrono::days>(next);
+  return next == next_day && chrono::year_month_day{next_day}.day() == chrono::day{1};
 }
 
-constexpr int days_in_month(std::int64_t year, int month) noexcept {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+// Milliseconds from 1970 to `fraction` (less than one second) after `second`, truncated toward
+// zero. Nanoseconds of the years 0000..9999 overflow 64 bits, so the two parts are joined as
+// milliseconds. That sum is rounded down, which before 1970 is away from zero.
+[[nodiscard]] constexpr std::int64_t millis_toward_zero(chrono::sys_seconds second,
+                                                        chrono::nanoseconds fraction) noexcept {
+  const auto whole = chrono::floor<chrono::milliseconds>(fraction);
+  chrono::milliseconds millis = second.time_since_epoch() + whole;
+  if (millis < chrono::milliseconds::zero() && whole != fraction) ++millis;
+  return millis.count();
 }
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar. Counting in
-// 400-year eras (146,097 days each) whose years start in March puts the leap day last.
-constexpr std::int64_t days_from_civil(std::int64_t year, int month, int day) noexcept {
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146'097 + day_of_era - 719'468;
-}
-
-struct CivilDate {
-  std::int64_t year;
-  int month;
-  int day;
-};
-
-// The inverse of days_from_civil.
-constexpr CivilDate civil_from_days(std::int64_t days) noexcept {
-  days += 719'468;
-  const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const std::int64_t day_of_era = days - era * 146'097;
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1'460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-  const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  const int day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-  const int month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-static_assert(days_from_civil(1970, 1, 1) == 0);
-static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).day == 31);
-
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
+static_assert(ends_month(chrono::sys_seconds{chrono::seconds{-1}}));
+static_assert(!ends_month(chrono::sys_seconds{chrono::seconds{0}}));
+static_assert(millis_toward_zero(chrono::sys_seconds{chrono::seconds{-1}},
+                                 chrono::nanoseconds{1}) == -999);
 
 // Reads the date-time grammar left to right; every accessor fails once the text runs out.
 class Cursor {
@@ -104,7 +80,7 @@
 };
 
 // Reads "." and one or more digits; the first nine give nanoseconds, the rest are ignored.
-[[nodiscard]] bool read_fraction(Cursor& cursor, std::int64_t& nanoseconds) noexcept {
+[[nodiscard]] bool read_fraction(Cursor& cursor, chrono::nanoseconds& fraction) noexcept {
   int digit = 0;
   if (!cursor.digits(1, digit)) return false;
   std::int64_t value = digit;
@@ -114,14 +90,14 @@
     ++read;
   }
   for (; read < 9; ++read) value *= 10;
-  nanoseconds = value;
+  fraction = chrono::nanoseconds{value};
   return true;
 }
 
 // Reads "Z", "z", "+hh:mm" or "-hh:mm"; gives the offset east of UTC in seconds.
-[[nodiscard]] bool read_offset(Cursor& cursor, std::int64_t& seconds) noexcept {
+[[nodiscard]] bool read_offset(Cursor& cursor, chrono::seconds& offset) noexcept {
   if (cursor.literal('Z') || cursor.literal('z')) {
-    seconds = 0;
+    offset = chrono::seconds{0};
     return true;
   }
   int sign = 0;
@@ -137,7 +113,7 @@
   if (!cursor.number(0, 23, hours) || !cursor.literal(':') || !cursor.number(0, 59, minutes)) {
     return false;
   }
-  seconds = sign * (hours * 3'600 + minutes * 60);
+  offset = sign * (chrono::hours{hours} + chrono::minutes{minutes});
   return true;
 }
 
@@ -150,34 +126,31 @@
   Cursor cursor(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!cursor.digits(4, year) || !cursor.literal('-') || !cursor.number(1, 12, month) ||
-      !cursor.literal('-') || !cursor.number(1, days_in_month(year, month), day) ||
+      !cursor.literal('-') || !cursor.number(1, 31, day) ||
       !cursor.any_byte() || !cursor.number(0, 23, hour) || !cursor.literal(':') ||
       !cursor.number(0, 59, minute) || !cursor.literal(':') || !cursor.number(0, 60, second)) {
     return invalid;
   }
-  std::int64_t nanoseconds = 0;
-  if (cursor.literal('.') && !read_fraction(cursor, nanoseconds)) return invalid;
-  std::int64_t offset = 0;
+  const chrono::year_month_day date{chrono::year{year},
+                                    chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return invalid;  // the month is shorter than the day given
+  chrono::nanoseconds fraction{0};
+  if (cursor.literal('.') && !read_fraction(cursor, fraction)) return invalid;
+  chrono::seconds offset{0};
   if (!read_offset(cursor, offset) || !cursor.at_end()) return invalid;
 
   const bool leap_second = second == 60;
-  const std::int64_t local = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3'600 +
-                             minute * 60 + (leap_second ? 59 : second);
-  const std::int64_t utc = local - offset;
+  const chrono::seconds time_of_day = chrono::hours{hour} + chrono::minutes{minute} +
+                                      chrono::seconds{leap_second ? 59 : second};
+  const chrono::sys_seconds utc = chrono::sys_days{date} + time_of_day - offset;
   if (leap_second) {
     // A leap second is only ever inserted as 23:59:60 UTC at the end of a month; anywhere else
     // the text names no instant at all.
-    const std::int64_t utc_day = floor_div(utc, kSecondsPerDay);
-    const CivilDate date = civil_from_days(utc_day);
-    if (utc - utc_day * kSecondsPerDay != kSecondsPerDay - 1 ||
-        date.day != days_in_month(date.year, date.month)) {
-      return invalid;
-    }
-    nanoseconds = 999'999'999;
+    if (!ends_month(utc)) return invalid;
+    fraction = chrono::nanoseconds{999'999'999};
   }
-  // Nanoseconds of the years 0000..9999 overflow 64 bits, so the sum is formed in 128.
-  const Wide total = Wide{utc} * 1'000'000'000 + nanoseconds;
-  return static_cast<std::int64_t>(total / 1'000'000);  // division truncates toward zero
+  return millis_toward_zero(utc, fraction);
 }
 
 }  // namespace orvex::signer
